When the template benchmark's setup aborts, its message often hides the cause: a failed workbook write gives no reason, a template that fails to load is not identified, and too few cadres looks like a database error. Each abort should say what went wrong.

The fixture stops with qFatal in three places, and each message loses something that is known at that point. The result of office::writeNewWorkbook is tested and thrown away, although its failure text names the file and the problem. The load message carries read.errorText(), but it comes from a loop that runs once for kSinglePerson and once for kListType, and it does not say which pass failed. The check on the cadre ids joins two different conditions and prints dm->db().lastError() for both, yet a query that succeeds with too few rows has no database error of its own.

The third case misleads most. Suppose the query succeeds and returns 999 ids while kOutput is 1000. Today the message is "the generated cadres could not be read: " followed by whatever lastError() holds, which is probably empty or left from an earlier statement. With the conditions separated, the same run says "999 generated cadres were read, 1000 are needed". A query that really fails keeps its present message and its database error. For the load, a failure in the kListType pass now says "the template of type 3 could not be loaded: " and then the same error text as before.

I keep qFatal throughout, because a benchmark without its template or its cadres has nothing to measure. Passing the failures on to the benchmark state would need a fixture that can exist half built, which is more machinery than clearer messages deserve. The type number is enough to identify the template, since the loop already puts that number into the template's name.

The test for a missing result has to come before rows->rows.size() is read, so the order of the two checks matters. The size is a size_t and therefore needs %zu, while kOutput is an int. A setup that succeeds takes the same path as before. Since qFatal ends the process, the messages are best checked by hand, for instance by generating fewer cadres than kOutput and reading the count in the output.

@@ -40,8 +40,9 @@
                        QStringLiteral("出生：<出生年月>"), QStringLiteral("<民族>族"),
                        QStringLiteral("<现任职>"), QStringLiteral("<简历>"),
                        QStringLiteral("<家-姓名-1>"), QStringLiteral("<单位名称>")}};
-        if (!office::writeNewWorkbook(file, {sheet})) {
-            qFatal("the template could not be written");
+        const Result<void> written = office::writeNewWorkbook(file, {sheet});
+        if (!written) {
+            qFatal("the template could not be written: %s", qPrintable(written.errorText()));
         }
         // The file is loaded twice, under the names 模板 followed by the type number. readTemplate
         // runs only when loading returned an id. Otherwise the load failure is carried into
@@ -54,15 +55,20 @@
                 id ? documents::readTemplate(dm->db(), documents::TemplateFormat::Excel, *id)
                    : Result<documents::StoredTemplate>(id.failure());
             if (!read) {
-                qFatal("the template could not be loaded: %s", qPrintable(read.errorText()));
+                qFatal("the template of type %d could not be loaded: %s", type,
+                       qPrintable(read.errorText()));
             }
             (type == documents::kListType ? list : single) = std::move(*read);
         }
         const auto rows = dm->db().query(
             QStringLiteral("select top %1 CadreID from tb_cadre order by CadreID").arg(kOutput));
-        // The run aborts unless exactly kOutput ids come back.
-        if (!rows || rows->rows.size() != static_cast<size_t>(kOutput)) {
+        // The run aborts unless exactly kOutput ids come back. Only a failed query has a database
+        // error to show; a wrong number of ids is reported by its count.
+        if (!rows) {
             qFatal("the generated cadres could not be read: %s", qPrintable(dm->db().lastError()));
+        }
+        if (rows->rows.size() != static_cast<size_t>(kOutput)) {
+            qFatal("%zu generated cadres were read, %d are needed", rows->rows.size(), kOutput);
         }
         for (const QVariantList& row : rows->rows) {
             cadres << row.value(0).toInt();
